The truncation sweep in the persistence corruption tests only cuts the finished buffer. Each cut therefore already disagrees with the stored body length or the checksum, and the decoding of the body is hardly tested. We want bodies that are cut short at every position but framed with a matching length and checksum, both for the root and for a nested tag. We also want table cases where a declared length is one byte too long or the entry count is one too low, and a check that the deepest permitted nesting is still accepted. Off-by-one faults in the decoder should then fail a test.

EveryTruncationIsRefused takes the finished bytes of ValidSetup and hands the reader each proper prefix. The finished bytes include the header and the trailing checksum, so a prefix loses part of the frame before anything else. The reader has a good reason to refuse it without looking at a single entry. The sweep is sound, but it says very little about how the body is decoded.

The table does reach the body, because its rows build the frame with a correct checksum. However, its length rows use extreme values. NamePastTheEnd declares a name of 0xFFFF bytes and supplies one byte. A decoder whose comparison is wrong by one still refuses that input, so an off-by-one fault in a bounds check gets past the table as well.

What is missing is a body that is short by a little inside a frame that is entirely correct. RawSetup::Finish already supplies the frame: it writes the length of the body it is given and computes the checksum over the result. I only have to cut the body first and frame it afterwards, instead of cutting the framed data.

The loop for this is the one the truncation test already has, and only the step between the prefix and the reader differs. I therefore move the loop into ExpectEveryCutRefused, which takes the whole bytes and a function that turns a prefix into reader input. For the existing test that function returns the prefix as it is, so the test tries the same inputs as before. The check that the uncut data is accepted moves along with the loop. It matters even more in the new sweeps, because a mistake in a hand-built body would otherwise make every refusal meaningless.

The first new sweep uses the root body of the valid setup, which BodyOf extracts by dropping HeaderSize bytes at the front and ChecksumSize bytes at the back. This keeps the real writer as the source of the bytes. Its reach is limited, though: the root holds one Filter tag, so once a cut falls inside that tag's body, the tag's own declared length is too long, and the decoder probably stops there.

For that reason I add a second sweep over a tag body, with the tag's length written to match each cut. RawSetup::Tag stores the size of whatever body it receives, so the outer lengths are always honest and the fault lies among the values. ValueBody holds a text, a bool, an unsigned value and a byte block. A cut can then fall in the entry count, a kind, a name length, a name, a value length or a value. No proper prefix is a valid body, since the count of 4 promises entries that are then missing or incomplete.

The third sweep puts a bool entry named z after the cut tag. Without it, the end of the tag is also the end of the root body, so a decoder that measures against the whole body instead of the current tag would give the same answer. With the sibling present, there are further bytes to run into. The codec's header says that each tag body must be used up exactly, so a value that borrows bytes from the sibling has to be refused.

A concrete case is the ValueBody cut just before its last byte. The block named k declares 2 bytes and only the byte 1 is left in the tag. Under the present sweep, losing one byte at the end means losing a checksum byte, which says nothing about blocks. Under the new sweep the frame and the tag length both fit, and only the block's length is wrong. In the sibling variant, the next byte in the data is the kind 3 of z, which a careless decoder would take as the second block byte.

The sweeps check only that a cut is refused, because the fault changes from one position to the next and so does the proper message. Exact messages belong in the table, so I add four rows there that ask for one byte more than is present. NameOneByteShort declares 2 bytes and supplies one. Suppose the decoder wrongly allowed one extra byte: the existing 65535 would still be refused, while the 2 would slip through. The tag, text and block rows do the same with lengths of 5 against 4, 3 against 2, and 2 against 1. They expect the message parts used for the larger overruns, since I take it that the same check answers both.

CountOneTooFew covers the opposite direction. Its count is 1 but two complete bool entries follow, so the second one is left over. RootBodyNotUsedUp has four stray zero bytes after a count of 0 and expects "unused bytes". The new row expects the same text, but its leftover bytes are a well-formed entry, which a decoder might be tempted to tolerate.

The nesting limit needs the accepting side too. TooDeep uses MaxDepth + 1 and expects a refusal, but a reader that stopped one level early would satisfy it just as well. The codec's header defines MaxDepth as the number of tag levels below the root, so Nested(CqzPersistenceCodec::MaxDepth) must be accepted, and a separate test pins that. It does not fit the table, whose rows all expect part of an error text.

I considered giving the single-bit flips a fresh checksum as well, but that would not make a valid test of refusal. A flipped bit in a block byte or an unsigned value simply yields another valid setup, so the sweep would need a list of positions where acceptance is right. Cutting has no such exceptions, which makes it the better tool here. Apart from the tests, only the comment at the top needs to change, because it describes two sweeps and refusals alone.

@@ -3,7 +3,9 @@
  * with a CqzPersistenceException whose text names the problem. A valid buffer from the real writer
  * is the base for edits, and RawSetup builds bytes the writer would never produce. ReadError turns
  * each attempt into either the error text or "(accepted)". A table covers named corruptions, and
- * two sweeps try every prefix and every single-bit flip of the valid buffer.
+ * two sweeps try every prefix and every single-bit flip of the valid buffer. Three more cut a body
+ * short and frame it with a fitting length and checksum, so that the body decoder has to refuse it.
+ * The deepest nesting allowed is checked to be accepted.
  */
 #include "qzSystem/persist/CqzPersistenceException.h"
 #include "qzSystem/persist/CqzPersistenceSetup.h"
@@ -36,6 +38,22 @@
     // Close puts the framed data into buffer, so the bytes are complete when the function returns.
     writer.Close();
     return buffer;
+}
+
+// The root body of framed data, without the header and the checksum.
+Bytes BodyOf(const Bytes& framed)
+{
+    return Bytes(framed.begin() + CqzPersistenceCodec::HeaderSize,
+                 framed.end() - CqzPersistenceCodec::ChecksumSize);
+}
+
+// A tag body holding one value of each kind.
+Bytes ValueBody()
+{
+    RawSetup body;
+    body.U32(4).Text("s", "ab").Entry(3, "b").U8(1);
+    body.Entry(4, "u").U32(7).Entry(5, "k").U32(2).Raw(Bytes{1, 2});
+    return body.Get();
 }
 
 // Wraps an empty root body (count 0) in depth tags named t, each holding one entry; Nested(2) is
@@ -64,6 +82,16 @@
     }
     // Marker text that no error message is expected to equal.
     return "(accepted)";
+}
+
+// Passes every proper prefix of `whole`, from zero bytes up to one byte short, through `build` and
+// expects the result to be refused. The uncut bytes must be accepted, so only the cut is at fault.
+void ExpectEveryCutRefused(const Bytes& whole, const std::function<Bytes(const Bytes&)>& build)
+{
+    ASSERT_EQ(ReadError(build(whole)), "(accepted)");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(ReadError(build(Bytes(whole.begin(), whole.begin() + length))), "(accepted)")
+            << "cut at " << length;
 }
 
 struct Corruption
@@ -115,6 +143,17 @@
     {"NamePastTheEnd",
      [] { return Framed(RawSetup().U32(1).U8(3).U16(0xFFFF).Raw(std::string("x"))); },
      "name needs"},
+    // Lengths that ask for just one byte more than is there.
+    {"TagOneByteShort", [] { return Framed(RawSetup().U32(1).Entry(1, "t").U32(5).U32(0)); },
+     "tag body"},
+    {"TextOneByteShort",
+     [] { return Framed(RawSetup().U32(1).Entry(2, "s").U32(3).Raw(std::string("ab"))); },
+     "text needs"},
+    {"BlockOneByteShort", [] { return Framed(RawSetup().U32(1).Entry(5, "b").U32(2).U8(7)); },
+     "byte block"},
+    {"NameOneByteShort",
+     [] { return Framed(RawSetup().U32(1).U8(3).U16(2).Raw(std::string("x"))); },
+     "name needs"},
     {"TooDeep", [] { return RawSetup::Finish(Nested(CqzPersistenceCodec::MaxDepth + 1)); },
      "nested deeper"},
     {"BoolOfTwo", [] { return Framed(RawSetup().U32(1).Entry(3, "b").U8(2)); }, "neither 0 nor 1"},
@@ -127,6 +166,9 @@
      [] { return Framed(RawSetup().U32(1).Tag("t", RawSetup().U32(0).U8(7).Get())); },
      "unused bytes"},
     {"RootBodyNotUsedUp", [] { return Framed(RawSetup().U32(0).U32(0)); }, "unused bytes"},
+    {"CountOneTooFew",
+     [] { return Framed(RawSetup().U32(1).Entry(3, "a").U8(0).Entry(3, "b").U8(0)); },
+     "unused bytes"},
     {"UInt32Cut", [] { return Framed(RawSetup().U32(1).Entry(4, "u").U16(1)); }, "unsigned value"},
 };
 
@@ -144,12 +186,27 @@
 
 TEST(PersistenceCorruption, EveryTruncationIsRefused)
 {
-    const Bytes valid = ValidSetup();
-    ASSERT_EQ(ReadError(valid), "(accepted)");
-    // Every proper prefix, from zero bytes up to one byte short of the whole, must be refused.
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        EXPECT_NE(ReadError(Bytes(valid.begin(), valid.begin() + length)), "(accepted)")
-            << "cut at " << length;
+    ExpectEveryCutRefused(ValidSetup(), [](const Bytes& cut) { return cut; });
+}
+
+TEST(PersistenceCorruption, EveryCutOfTheRootBodyIsRefused)
+{
+    ExpectEveryCutRefused(BodyOf(ValidSetup()),
+                          [](const Bytes& cut) { return RawSetup::Finish(cut); });
+}
+
+TEST(PersistenceCorruption, EveryCutOfATagBodyIsRefused)
+{
+    // The tag's own length fits the cut, so the fault lies among its values.
+    ExpectEveryCutRefused(ValueBody(), [](const Bytes& cut)
+                          { return Framed(RawSetup().U32(1).Tag("t", cut)); });
+}
+
+TEST(PersistenceCorruption, EveryCutOfATagBodyBeforeASiblingIsRefused)
+{
+    // The bytes after the tag belong to z and must not make up for the missing ones.
+    ExpectEveryCutRefused(ValueBody(), [](const Bytes& cut)
+                          { return Framed(RawSetup().U32(2).Tag("t", cut).Entry(3, "z").U8(1)); });
 }
 
 TEST(PersistenceCorruption, EverySingleBitFlipIsRefused)
@@ -163,4 +220,10 @@
         EXPECT_NE(ReadError(flipped), "(accepted)") << "bit " << bit;
     }
 }
+
+TEST(PersistenceCorruption, DeepestAllowedNestingIsAccepted)
+{
+    // One level more is the TooDeep case of the table.
+    EXPECT_EQ(ReadError(RawSetup::Finish(Nested(CqzPersistenceCodec::MaxDepth))), "(accepted)");
+}
 } // namespace
